The report and the picture's legend call each batch by its first file, such as "A: part0.csv and 7 more". For a job array that says nothing about what the batch was, and when the two batches differ only in a long folder name they are hard to tell apart once the report is pasted elsewhere.

Please add a `--name TEXT` option giving a batch a name to appear instead of its file. Given before `--vs` it should name A, after it B, with the "A: " and "B: " kept. A missing, empty or repeated name for one batch is a usage error. Without the option the labels stay as they are.

`Label` builds the text that heads each batch's summary, and the same text goes into each `PictureSide` for the SVG legend. Today it takes only the side letter and the list of files: the letter, a colon, `files.front()`, and then "and N more" when there are several files. Nothing the user knows about the batch can reach it, so the only way to get a better label is to rename or move the tables.

The present form suits a single well-named table, but not the parts of a job array. With `runs/417/part0.csv runs/417/part1.csv --vs runs/418/part0.csv`, the labels are "A: runs/417/part0.csv and 1 more" and "B: runs/418/part0.csv". The reader must remember which run had which plans or difficulty. With `--name "fixed plans"` ahead of `--vs` and `--name "new plans"` after it, the same tables give "A: fixed plans" and "B: new plans".

I want one option whose meaning depends on its position, not two options such as one for A and one for B. The parser already works that way for the tables: a plain word goes to `(vs ? after : before)`, so `--vs` is the boundary between the two batches. `--name` can use the same test to choose between `beforeName` and `afterName`. Within its side the option may stand before or after the files, because neither depends on the other. Changing the default label, for example to the folder or to the settings in the table, would alter the output for everyone who does not ask for it, and the folder name is no more certain to be meaningful than the file name.

The side letter stays in front of a given name. The comparison is introduced as "B against A: ", so a reader needs to see which name belongs to which letter. It also keeps the two batches distinct when somebody gives both the same name. The count of further files is dropped for a named batch, because the name stands for the whole sample and not for its first part.

The errors follow `--svg`. A `--name` at the end of the command line has no text to take, and goes to `Usage` with "--name needs a text". An empty text gets the same message: `Label` treats an empty name as no name, so accepting it would silently fall back to the file. Refusing it also makes `!name.empty()` a reliable test for a second name on the same side, and that message says whether A or B was named twice. One name for A and one for B is the normal case and passes.

As with `--svg`, the word after `--name` is taken whatever it looks like, so a name may begin with a hyphen. The cost is that `--name --vs B.csv` makes "--vs" the name and B.csv one more part of A. The table reader requires each seed once, so two batches of the same seeds joined this way are refused rather than counted together. I prefer that to a special rule that the neighbouring option does not have.

A name is free text, so it could hold a line break and split the heading of a summary. `batchstats::Printable` exists to put a name on one report line with control characters shown as '?', so `Label` passes the given name through it. File names keep going through as they do now. Markup characters in the legend are probably escaped by `MarginsSvg`, since the label is already arbitrary text from a path, but that is worth confirming with a name such as "a < b".

Each label is now wanted in two places with three arguments, so I build `labelA` and `labelB` once and use them for both outputs. `labelB` must be built only when `vs` holds, because `files.front()` on an empty list is undefined. Tests should cover a name on either side alone and on both, the unnamed labels for one file and for several, and the missing, empty and repeated cases. A run with `--svg` should show the same names in the legend as in the report.

@@ -1,6 +1,6 @@
 // yrra_stats: who wins a batch, and by how much; and what a change of plans,
 // difficulty or data between two batches of the same seeds did to that.
-//   yrra_stats A.csv... [--vs B.csv...] [--svg FILE]
+//   yrra_stats [--name TEXT] A.csv... [--vs [--name TEXT] B.csv...] [--svg FILE]
 // Status 0 with the report on standard output; 2 for a table that is
 // damaged or does not match (named with its file and line), a usage error or
 // a picture that would be written over a table; 1 when the picture cannot be
@@ -22,9 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: yrra_stats A.csv... [--vs B.csv...] [--svg FILE]\n"
+    "usage: yrra_stats [--name TEXT] A.csv... [--vs [--name TEXT] B.csv...] [--svg FILE]\n"
     "  A.csv...      a batch's table, or the parts of a job array, joined\n"
     "  --vs B.csv... a second batch of the same seeds, compared match by match\n"
+    "  --name TEXT   what the report and the picture call a batch, instead of its\n"
+    "                first file: A when given before --vs, B when given after it\n"
     "  --svg FILE    a picture of the home margins' distribution\n";
 
 int Usage(const std::string& why) {
@@ -60,8 +62,12 @@
     return true;
 }
 
-std::string Label(const char* side, const std::vector<std::string>& files) {
-    std::string label = std::string(side) + ": " + files.front();
+// A batch as the report and the picture's legend call it: by the name it was
+// given, or without one by its first file and the number of the others.
+std::string Label(const char* side, const std::string& name, const std::vector<std::string>& files) {
+    std::string label = std::string(side) + ": ";
+    if (!name.empty()) return label + batchstats::Printable(name);
+    label += files.front();
     if (files.size() > 1) label += " and " + std::to_string(files.size() - 1) + " more";
     return label;
 }
@@ -104,6 +110,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> before, after;
+    std::string beforeName, afterName;  // empty: not given
     std::string svgPath;
     bool vs = false;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +126,13 @@
             if (i + 1 >= argc) return Usage("--svg needs a file");
             if (!svgPath.empty()) return Usage("--svg given twice");
             svgPath = argv[++i];
+        } else if (word == "--name") {
+            // Like a table, a name belongs to the side of --vs it stands on.
+            std::string& name = vs ? afterName : beforeName;
+            if (i + 1 >= argc) return Usage("--name needs a text");
+            if (!name.empty()) return Usage(std::string("--name given twice for ") + (vs ? "B" : "A"));
+            name = argv[++i];
+            if (name.empty()) return Usage("--name needs a text");
         } else if (word.size() > 1 && word[0] == '-') {
             return Usage("unknown option " + word);
         } else {
@@ -146,15 +160,17 @@
         std::fprintf(stderr, "yrra_stats: %s\n", error.Text().c_str());
         return 2;
     }
-    std::string report = batchstats::FormatSummary(Label("A", before), a, batchstats::Summarize(a));
+    const std::string labelA = Label("A", beforeName, before);
+    const std::string labelB = vs ? Label("B", afterName, after) : std::string();
+    std::string report = batchstats::FormatSummary(labelA, a, batchstats::Summarize(a));
     if (vs) {
-        report += batchstats::FormatSummary(Label("B", after), b, batchstats::Summarize(b));
+        report += batchstats::FormatSummary(labelB, b, batchstats::Summarize(b));
         report += "B against A: " + batchstats::FormatComparison(comparison);
     }
     std::fputs(report.c_str(), stdout);
     if (!svgPath.empty()) {
-        std::vector<batchstats::PictureSide> sides{{Label("A", before), &a}};
-        if (vs) sides.push_back({Label("B", after), &b});
+        std::vector<batchstats::PictureSide> sides{{labelA, &a}};
+        if (vs) sides.push_back({labelB, &b});
         if (!WritePicture(svgPath, batchstats::MarginsSvg(sides))) return 1;
         std::printf("picture: %s\n", svgPath.c_str());
     }
